Text that is not well-formed UTF-8 breaks the JSON lines in both directions. A locale or phrase with a stray byte, such as Latin-1 text, goes out as it is, so the line sent to earshot is not valid JSON. A line from earshot with one bad byte in a string is rejected whole, and its readable members are lost.

Replace malformed UTF-8 with U+FFFD when quoting text and when reading a line that is otherwise sound. Well-formed text must pass through unchanged, and lines that are broken in other ways must still give nullopt.

The comment above jsonString states the present rule: it escapes the quote, the backslash and control characters below 0x20, and bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8. It is wrong for any other byte sequence, because JSON exchanged between programs has to be UTF-8, and a strict reader rejects a line that is not.

The texts that go through jsonString come from outside the tool. initLine takes a locale and a list of phrases to expect, and it probably quotes both with this function. Phrases are the likelier source of trouble, since they can easily come from a file saved in Latin-1 or from a string cut in the middle of a character. Because the whole init line is one JSON object, one bad byte spoils the locale and the other options as well.

The incoming side has the mirror problem. parseEarshotLine hands a padded copy of the line to the simdjson parser and returns nullopt on any error. simdjson validates UTF-8 over the whole input, so one malformed byte inside a transcript's text costs the type, the times and everything else on that line. The caller gets the same nullopt as for junk and cannot tell that the line was nearly fine.

Two examples show the effect. For the phrase "caf" followed by the single byte 0xE9, jsonString now returns a quote, "caf", 0xE9 and a quote, which is not valid UTF-8. With the change it returns a quote, "caf", the bytes 0xEF 0xBF 0xBD and a quote, which any JSON reader accepts. For an incoming object with type "transcript" and the same malformed text, parseEarshotLine returns nullopt today. Afterwards it returns a line of type "transcript" whose text is "caf" followed by U+FFFD.

I choose replacement over the alternatives. Dropping the bad bytes would join the letters on either side without a trace, while U+FFFD shows that something was lost. Guessing that the bytes are Latin-1 would be right for some input and silently wrong for the rest. Reporting an error from jsonString is not open to me either, because it returns a plain std::string, and its declaration in the header has to stay as it is.

Both directions need the same repair, so it belongs in one function, wellFormedUtf8, which takes a view and returns a repaired copy. A smaller function, firstSequence, looks at the start of a non-empty text and reports how many bytes to take and whether they form a character. Keeping the classification apart from the copying makes the byte ranges easy to check against the Unicode table.

The ranges matter, because a simple count of continuation bytes would let through sequences that simdjson rejects. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte is narrower after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF.

For a sequence that breaks off, firstSequence returns the number of bytes that were still acceptable, so a truncated character becomes one replacement. The bytes 0xE2 0x82 at the end of a text give a single U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range after 0xED, and neither 0xA0 nor 0x80 can start a character. This is the usual Unicode practice.

This rule also protects the structure of an incoming line. If a text is cut after a lead byte, the next byte is the closing quote. The quote is not a continuation byte, so it is not swallowed with the broken sequence; it is kept and still ends the string. A repair that always skipped the full expected length would eat the quote and perhaps the comma after it, and would turn a recoverable line into a broken one.

In jsonString the loop can then run over the repaired copy instead of the argument, and the switch stays as it is. The range-based for keeps the temporary std::string alive for the whole loop. The cost is one more copy of each quoted text, which hardly matters for a locale or a phrase. The alternative is to walk sequences inside the loop, which would mix UTF-8 decoding into the escaping without any benefit that I can see at these sizes.

For incoming lines I do not want to repair up front, since nearly every line should be well formed already. A helper, parseObject, parses the line as it does today and looks at the error. Only when the error is simdjson::UTF8_ERROR does it parse once more, from a repaired and padded copy. A good line therefore pays for no extra scan or copy, and any other error is returned straight away. The same thread_local parser serves both attempts, because a failed parse does not stop it from being used again.

The second attempt is no licence to accept junk. A malformed byte outside a string becomes U+FFFD outside a string, which is still a syntax error, so the result is still nullopt. A repaired line that holds an array instead of an object fails at get_object, and a missing or non-string type is still checked afterwards. The visible difference is limited to lines whose bad bytes sit inside strings: they now yield a value. That includes a malformed type, which arrives with U+FFFD in it and so will not match any ordinary type name.

Three comments need attention. The one above jsonString would be false, since not every byte from 0x80 up passes through any more. The one in parseEarshotLine has to say that a line gets its second chance before nullopt, and the remark about padding moves to parseObject with the code it explains. The overview at the top should mention the repair, because it describes how both directions work. No declaration changes, so existing callers compile as before.

Tests should pin down both directions. For jsonString, I would check a lone 0xE9, a truncated 0xE2 0x82, an overlong 0xC0 0xAF giving two replacements, a surrogate giving three, and valid two-, three- and four-byte characters returned untouched. For parseEarshotLine, I would check a transcript with a bad byte directly before the closing quote, confirming that later members still arrive, and a bad byte between members, which must still give nullopt. The existing expectations for plain locales and for flush and stop lines should hold, since their text is well formed.

@@ -2,7 +2,8 @@
  * Builds the JSON lines sent to earshot and reads its replies into EarshotLine. Outgoing lines are
  * put together by hand, with jsonString quoting each text. Incoming lines go through one simdjson
  * parser per thread, and small helpers copy a member only when it is present with the expected
- * type, so anything missing or mistyped keeps its default.
+ * type, so anything missing or mistyped keeps its default. In both directions, malformed UTF-8 is
+ * replaced with U+FFFD, so that one stray byte does not spoil a whole line.
  */
 #include "tools/feed/protocol_lines.h"
 
@@ -15,11 +16,70 @@
 
 namespace earshot::feed {
 
-// Escapes only the quote, the backslash and control characters below 0x20. Bytes from 0x80 up pass
-// through unchanged, so UTF-8 text stays as it is.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// stretch that a single U+FFFD stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty. A malformed stretch ends before the first byte that cannot continue
+// it, so it never takes in an ASCII byte such as a closing quote.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after some leads. This rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with each malformed stretch replaced. Well-formed text comes back the same.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstSequence(text);
+    out += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Escapes only the quote, the backslash and control characters below 0x20. Well-formed UTF-8 stays
+// as it is. Malformed bytes become U+FFFD, since a JSON line has to be valid UTF-8.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : wellFormedUtf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -144,15 +204,26 @@
   if (!object[key].get_bool().get(flag)) out = flag;
 }
 
+// Parses the line as it stands, and once more with malformed UTF-8 replaced if that was the error.
+// Bad bytes outside a string stay an error, because U+FFFD is no JSON token either.
+simdjson::error_code parseObject(simdjson::dom::parser& parser, std::string_view line,
+                                 simdjson::dom::object& object) {
+  // simdjson needs padding past the end of its input, hence the padded copies.
+  const simdjson::error_code error =
+      parser.parse(simdjson::padded_string(line)).get_object().get(object);
+  if (error != simdjson::UTF8_ERROR) return error;
+  return parser.parse(simdjson::padded_string(wellFormedUtf8(line))).get_object().get(object);
+}
+
 }  // namespace
 
 std::optional<EarshotLine> parseEarshotLine(std::string_view line) {
   // One parser per thread: it keeps its buffers between lines.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::object object;
-  // simdjson needs padding past the end of its input, hence the padded copy. A line that does not
-  // parse, or is not an object, gives nullopt.
-  if (parser.parse(simdjson::padded_string(line)).get_object().get(object)) return std::nullopt;
+  // A line that does not parse even with malformed UTF-8 replaced, or is not an object, gives
+  // nullopt.
+  if (parseObject(parser, line, object)) return std::nullopt;
   EarshotLine parsed;
   std::string_view type;
   if (object["type"].get_string().get(type)) return std::nullopt;
